A benchmark run leaves nothing to look at afterwards. The home and runtime folders, whatever setUp writes, and the fake platform's folder with the diary all sit in temporary folders that disappear when the program ends. When a timing looks odd, the state that produced it is gone.

Please let a run started with `--keep-scratch` leave those folders on disk and say where they and the diary file are. The report on standard output must stay usable by other tools, and Google Benchmark must not see the option. Without it, cleanup and output stay as they are today.

runBenchmarks works entirely in temporary storage. It creates a local QTemporaryDir named scratch, points the home folder at it through isolateHome and hands its path to setUp. A QTemporaryDir deletes its folder in its destructor by default, so scratch disappears when the function returns. The diary is not in scratch, though. BenchSession owns a FakePlatform with a QTemporaryDir of its own, the public member root, and the data folder that diaryPath() points into is probably below that root. Keeping scratch alone would therefore preserve the home folder and lose the file a developer most likely wants to open.

Both folders can be reached from runBenchmarks without touching another file. scratch is a local, and session.machine() returns the FakePlatform, whose root is public. Calling setAutoRemove(false) on each is enough, because it changes only what the destructor does. Declaration order, window closing and the teardown of the session stay as they are. I prefer this to copying the folders elsewhere at the end, which would need a destination, would take time for a large diary, and would miss any path that returns early.

The option has to come from the command line, and it cannot be an entry in main.options. Those entries belong to each benchmark program and store a string after a prefix, whereas this is a plain switch that should behave the same in every program that uses runBenchmarks. I take it out of rest once the existing loop has finished. That way a program's own options are matched first, exactly as now, and only an argument that no program has claimed can be read as the switch. The comparison is strcmp on the whole argument, so --keep-scratch=1 or a misspelling stays in rest and still goes to Google Benchmark.

Take the arguments bench, --keep-scratch and --benchmark_filter=Open, in a program with no matching option of its own. Today rest holds all three, benchArgc is 3, and Google Benchmark receives a flag it does not know, which ends the run with status 1. With the switch removed, rest holds bench and --benchmark_filter=Open, benchArgc is 2, and both folders are marked to stay. If the arguments are only bench and --benchmark_filter=Open, remove_if returns the end iterator, the erase removes nothing, the result is false, and both temporary folders keep their automatic removal.

The search starts at args.begin() + 1, because the first element is the program name and must stay first. That offset is safe, since rest is always created with argv[0] in it. If the switch is given twice, both copies are removed and the result is still true, so neither one reaches benchmark::Initialize.

The paths go to standard error. Google Benchmark writes its report to standard output, and with a JSON or CSV format extra lines there would break whatever reads it. I print the paths right after the session is constructed, not at the end. They are then known even if setUp or a benchmark aborts, and they also appear when the run stops early over a bad argument. The diary file may not exist yet at that moment, because setUp or a benchmark can put it there later. The line therefore gives the location where the session expects the diary and makes no claim that a file was saved.

The comment above scratch says the folder is removed after the application and the session are destroyed. That becomes untrue for a kept run, so it needs the exception. The comment at the top of the file should mention the switch as well, since that is where the command line handling is described.

A test should start a small benchmark program with the switch and check that the two printed folders exist after it exits and that standard output still parses as JSON when that format is chosen. A second run without the switch should print none of these lines and leave neither folder behind. A third should pass --keep-scratch=1 and still exit with status 1.

@@ -5,7 +5,8 @@
  * BenchSession to setUp before Google Benchmark runs. BenchSession owns the fake platform and at
  * most one main window, which it closes before swapping the diary file it opens. waitForPaint
  * finds a widget's PaintCounter child by object name and reuses it, so repeated waits never stack
- * event filters.
+ * event filters. A run given --keep-scratch leaves its temporary folders in place and names them
+ * on standard error.
  */
 #include "BenchSession.h"
 
@@ -24,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace drv::bench {
@@ -59,6 +62,36 @@
 {
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     if (g_standardMessages) g_standardMessages(type, context, text);
+}
+
+// Asks that the temporary folders stay after the run; every benchmark program takes it.
+const char* const kKeepOption = "--keep-scratch";
+
+// Takes the option out of `args`, whose first element is the program name; true when it was there.
+bool takeKeepOption(std::vector<char*>& args)
+{
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, kKeepOption) == 0;
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Leaves both temporary folders on disk: `scratch` with the home folder and the files of setUp,
+// and the fake platform's own. The paths go to standard error, so that a report on standard
+// output can still be parsed.
+void keepFolders(QTemporaryDir& scratch, BenchSession& session)
+{
+    QTemporaryDir& machine = session.machine().root;
+    scratch.setAutoRemove(false);
+    machine.setAutoRemove(false);
+    const auto tell = [](const char* what, const QString& path) {
+        std::fprintf(stderr, "%s: %s\n", what, QFile::encodeName(path).constData());
+    };
+    tell("kept scratch folder", scratch.path());
+    tell("kept machine folder", machine.path());
+    tell("diary file", session.diaryPath());
 }
 
 } // namespace
@@ -80,8 +113,10 @@
         }
         if (!own) rest.push_back(argv[i]);
     }
+    // Looked for after the program's own options, which come first.
+    const bool keepScratch = takeKeepOption(rest);
     // Declared before the application and the session, so the folder is removed only after both
-    // are destroyed.
+    // are destroyed; keepFolders below leaves it in place instead.
     QTemporaryDir scratch;
     isolateHome(scratch.path());
     // A platform already named in the environment is kept.
@@ -92,6 +127,8 @@
     QApplication app(qtArgc, argv);
     installFontSubstitutes();
     BenchSession session;
+    // Before setUp, so the paths are known even when the run ends early.
+    if (keepScratch) keepFolders(scratch, session);
     if (main.setUp) main.setUp(session, scratch.path());
     int benchArgc = int(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
